The randomised test of NonzeroKeyIndex asks about narrow prefixes that its own keys hardly ever begin with. At most one possible key begins with "pkg.mod.cls.q.", and a match for "pkg.mod.cls.zz" is left to luck, so those rounds mostly compare empty with empty. The test should ask these prefixes while several keys match them, and fail if any listed prefix goes practically unanswered. Once the index is full, it should also check each listed prefix, counts around the exact number of matches, and prefixes without keys.

Each round inserts a few random keys and then asks about one prefix, comparing the index with a sorted set. That comparison is only worth something when the answer holds keys. For "pkg.mod.cls.q." it almost never does. The random part of a key is made of letters only, and a further dot comes solely from the ".q" added when round % 5 is 0. The one key that can begin with "pkg.mod.cls.q." is therefore "pkg.mod.cls.q.q", and it needs a random part of exactly "q" in one of those rounds.

The prefix "pkg.mod.cls.zz" is not limited to one key, but it needs two particular letters in a row from the generator, so it probably matches very little in 300 rounds. In both cases listed and expected return empty vectors, has_key_with_prefix is compared with false, and the count with limit 5 is compared with 0. A mistake in where a narrow range starts or stops inside the large unit could pass these rounds, because one key or none cannot reveal a wrong order.

I want to steer the keys rather than widen the prefixes. Asking "pkg.mod.cls.z" instead would bring more matches, but it would still depend on the generator and would do nothing for the prefix that ends in a dot. Asking all the prefixes in every round is no better: the first broad question would sort the unit, and the narrow ones would then only read keys already in order. One question per round lets a narrow prefix be the first to read freshly appended keys, so I keep that rhythm. Inserting "q." or "zz" at position 12, right after "pkg.mod.cls.", draws nothing extra from the generator.

Take a random part "abc". In round 4 the key is "pkg.mod.cls.abc" today and becomes "pkg.mod.cls.q.abc". In round 1 it becomes "pkg.mod.cls.zzabc". The prefix "pkg.mod.cls.zz" is first asked in round 5 and "pkg.mod.cls.q." in round 6, so both have a matching key from their first question onwards. The two conditions never hold together, since round % 4 == 0 needs an even round and round % 6 == 1 an odd one.

The replacement for rounds divisible by 7 still has to work, because substr(11) keeps the dot and everything after it. In round 28 the key "pkg.mod.cls.q.abc" turns into "pkg.other.q.abc", where today it would be "pkg.other.abc". That is welcome: the index groups keys by their text up to the third dot, so several such keys share the unit "pkg.other.q." instead of each being a unit of its own. The ".q" suffix stays as it is.

The test should also notice if its keys drift away from its prefixes again. I count the rounds in which each prefix found keys and require more than one. After the last round I go through all the prefixes, require at least two matches for each, and compare the whole list. That sweep includes "pkg.mod.cls.", so the present final comparison is kept. It also counts with a limit one below and one above the number of matches, which pins down both the early stop and the full count; a fixed limit of 5 hits those edges only by chance.

Steering the keys takes away most of the empty answers, and those deserve a check of their own. I ask for three prefixes that no key can begin with. "pkg.mod.cls.{" lies above every key of the large unit, because "{" follows "z" in ASCII. "pkg.mod.none." names a unit that does not exist, and "pkg.p" lies after all the units. Each must give no key, a count of 0 and an empty list.

@@ -40,21 +40,45 @@
   std::set<std::string> keys;
   const std::vector<std::string> prefixes = {"pkg.", "pkg.mod.", "pkg.mod.cls.", "pkg.mod.cls.a", "pkg.mod.cls.m",
                                              "pkg.mod.cls.zz", "pkg.mod.cls.q.", "pkg.other", ""};
+  // In how many rounds each prefix found keys.
+  std::vector<int> answered(prefixes.size());
   for (int round = 0; round < 300; ++round) {
     for (int added = batch(random); added > 0; --added) {
       std::string key = "pkg.mod.cls.";
       for (int i = length(random); i > 0; --i) key += static_cast<char>(letter(random));
+      // Random letters hardly ever begin with the narrowest prefixes: some rounds see to it.
+      if (round % 4 == 0) key.insert(12, "q.");
+      if (round % 6 == 1) key.insert(12, "zz");
       // Now and then a key of another unit, or deeper in this one.
       if (round % 7 == 0) key = "pkg.other" + key.substr(11);
       if (round % 5 == 0) key += ".q";
       if (!keys.insert(key).second) continue;
       index.insert(records.append(key, 1));
     }
-    const std::string& prefix = prefixes[static_cast<size_t>(round) % prefixes.size()];
-    ASSERT_EQ(listed(index, prefix), expected(keys, prefix)) << "round " << round << ", prefix '" << prefix << "'";
-    EXPECT_EQ(index.has_key_with_prefix(prefix), !expected(keys, prefix).empty());
-    EXPECT_EQ(index.count_keys_with_prefix(prefix, 5), std::min<size_t>(5, expected(keys, prefix).size()));
+    const size_t asked = static_cast<size_t>(round) % prefixes.size();
+    const std::string& prefix = prefixes[asked];
+    const std::vector<std::string> found = expected(keys, prefix);
+    ASSERT_EQ(listed(index, prefix), found) << "round " << round << ", prefix '" << prefix << "'";
+    EXPECT_EQ(index.has_key_with_prefix(prefix), !found.empty());
+    EXPECT_EQ(index.count_keys_with_prefix(prefix, 5), std::min<size_t>(5, found.size()));
+    if (!found.empty()) ++answered[asked];
   }
   EXPECT_EQ(index.size(), keys.size());
-  EXPECT_EQ(listed(index, "pkg.mod.cls."), expected(keys, "pkg.mod.cls."));
+  for (size_t asked = 0; asked < prefixes.size(); ++asked) {
+    const std::string& prefix = prefixes[asked];
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    // A prefix that finds no keys, or a single one, says nothing about their order.
+    EXPECT_GT(answered[asked], 1);
+    const std::vector<std::string> found = expected(keys, prefix);
+    ASSERT_GT(found.size(), 1u);
+    EXPECT_EQ(listed(index, prefix), found);
+    EXPECT_EQ(index.count_keys_with_prefix(prefix, found.size() - 1), found.size() - 1);
+    EXPECT_EQ(index.count_keys_with_prefix(prefix, found.size() + 1), found.size());
+  }
+  // Above every key of the large unit, in a unit that does not exist, after all the units.
+  for (const char* absent : {"pkg.mod.cls.{", "pkg.mod.none.", "pkg.p"}) {
+    EXPECT_FALSE(index.has_key_with_prefix(absent)) << absent;
+    EXPECT_EQ(index.count_keys_with_prefix(absent, 5), 0u) << absent;
+    EXPECT_TRUE(listed(index, absent).empty()) << absent;
+  }
 }
